A probe that never finishes stalls this whole test program: the wait in `run_probe` has no bound, so nothing says which case hung. These tests are about how programs end, so a probe that fails to end should be an ordinary test failure. Please stop a probe that is still running after 60 seconds, and fail the calling test with a message giving the probe's arguments and what it had written so far. `DIAG_PROBE_TIME_LIMIT` in the environment should set another number of seconds, with 0 meaning no limit, for slow machines and debugging.

After the fork, `run_probe` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that call. If the probe deadlocks or waits for something that never arrives, the parent waits with it: the temporary files are not read, no `Outcome` is returned, and the calling test neither passes nor fails. The header says these cases check how programs end, so a program that does not end is a failure this file should be able to report.

I want the limit in the parent. The shorter alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. However, that relies on the probe leaving SIGALRM at its default action and unblocked, and a process whose ending has gone wrong is a poor place to rely on that. SIGKILL sent from the parent cannot be caught, blocked or ignored, so it works whatever state the probe is in.

The wait therefore moves into a helper, `wait_for_probe`, which calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts until a `steady_clock` deadline. A steady clock matters because a change to the system time must not shorten or lengthen the limit. Polling costs a run about 5 milliseconds at most in ordinary scheduling, which is a fair price for avoiding a SIGCHLD handler or a timer inside the test process. Once the deadline passes, the helper kills the child and then makes a blocking `waitpid`, so no zombie is left behind and `status` holds a real wait status.

Take a child that exits with 41. Today `waitpid` fills `status` and `o.exit_status` becomes 41. With the helper, one of the polls collects the same status, the helper returns true, and `o.exit_status` is again 41 with no extra failure. Now take a child that hangs. Today `run_probe` never returns. With the default limit the child is killed after 60 seconds, `WIFSIGNALED` holds, `o.signal` is SIGKILL, and the test is marked as failed.

That signal alone would be a poor explanation, since a reader would see only mismatched values in whatever checks follow. So `run_probe` itself calls `ADD_FAILURE` with the arguments, the limit, and both captured outputs. It has to do so after `o.out` and `o.err` are read, because text written before the hang is the best clue to where the probe stopped. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, and the two `unlink` calls still run afterwards.

A fixed limit would get in the way when someone attaches a debugger to the probe or runs it under a slow checking tool. For that reason `DIAG_PROBE_TIME_LIMIT` overrides the 60 seconds, and zero or a negative number selects the plain blocking wait used today. The value goes through `std::atoi`, so text that is not a number also reads as 0 and means no limit. That seems acceptable for a switch that only a developer sets by hand.

Two edge cases need care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so a negative `pid` must take the plain `waitpid` path and never reach the kill. The other case is a child that exits between the last poll and the kill. It is still unreaped, so the signal does no harm and the final `waitpid` returns its true status, but the run is still reported as over the limit, which it was.

I am not adding a case that makes the probe hang on purpose. That would need a scenario in the probe program, and a tiny limit on an existing scenario would be a race. What the change pins down is that every run through `run_probe` must now finish within the limit. The existing expectations keep their meaning, because a child that ends in time delivers the same status and output as before.

@@ -1,10 +1,14 @@
 // How programs end: each case runs the probe program in a child process with
-// its own environment and checks what it wrote and its exit status.
+// its own environment and checks what it wrote and its exit status. A probe
+// still running after 60 seconds is killed and fails its case; the environment
+// variable DIAG_PROBE_TIME_LIMIT sets another number of seconds, 0 for no limit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +40,35 @@
     return s.str();
 }
 
+// How long a probe may run; zero or less means without limit, as under a debugger.
+std::chrono::seconds probe_time_limit() {
+    const char* text = std::getenv("DIAG_PROBE_TIME_LIMIT");
+    return std::chrono::seconds(text != nullptr ? std::atoi(text) : 60);
+}
+
+// Waits for the child and stores its wait status. A child still running at the limit is killed
+// with SIGKILL, which no handler of the probe can take, and the result is then false.
+bool wait_for_probe(pid_t pid, std::chrono::seconds limit, int& status) {
+    // A failed fork gives -1, and kill(-1, ...) would reach every process of the user.
+    if (pid < 0 || limit.count() <= 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
 // Runs DIAG_PROBE_PATH with args in a forked child, with the runtime's switches cleared and env
-// laid on top, and waits for it. Output goes to two temporary files rather than pipes, so the
+// laid on top, and waits for it; a run cut off at the time limit fails the calling test.
+// Output goes to two temporary files rather than pipes, so the
 // parent can wait first and read afterwards without a full pipe stalling the child.
 Outcome run_probe(const std::vector<std::string>& args, const Env& env = {}) {
     char out_name[] = "/tmp/diag_probe_out_XXXXXX";
@@ -74,7 +105,8 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = probe_time_limit();
+    const bool ended = wait_for_probe(pid, limit, status);
     close(out_fd);
     close(err_fd);
     Outcome o;
@@ -82,6 +114,12 @@
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     o.out = read_file(out_name);
     o.err = read_file(err_name);
+    if (!ended) {
+        std::string command = "probe";
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << ": still running after " << limit.count() << " s, killed\nstandard output:\n"
+                      << o.out << "\nstandard error:\n" << o.err;
+    }
     unlink(out_name);
     unlink(err_name);
     return o;
